An image opened from a JPEG or TIFF file and copied before it is decoded loses its EXIF data. On such a copy, `getexif()` gives empty bytes and `exif_metadata()` gives none, although the original answers correctly and the copy still holds the same encoded file. Operations queued on the copy lose the block too. Copying is meant to forget only the source format. A copied, undecoded JPEG or TIFF should report the same EXIF block as its original, while its `format_name()` stays none. An undecoded image with a known format should answer as it does today.

`Image::copy` clones the image and then resets `format` in whichever state the clone holds. Its comment promises that the copy differs from `clone()` only in forgetting the source format, so that `format_name()` of a copy is none. For an undecoded file, that promise does not hold. The EXIF answer also depends on `format`, so forgetting the one silently loses the other.

The cause is in `exif_metadata`. When the innermost image is a `Source`, the function returns none if there is no source record, no encoded bytes or no `format`. Only after that guard does it choose between `exif_scan::jpeg_exif` and the TIFF branch, again by comparing `*s->format`. A copied `Source` still has its record and its bytes, because the clone shares the record handle. It fails the guard only because `copy()` has cleared `format`.

Take a JPEG whose bytes begin FF D8 FF E1 and whose first APP1 segment is an EXIF block. On the opened image, `s->format` is `ImageFormat::Jpeg`, `jpeg_exif` returns the payload, and `exif_metadata()` hands it out. On `img.copy()`, `s->format` is empty, so the guard returns `std::nullopt` before any scan, and `getexif()` turns that into an empty `Bytes`. The file in memory is the same one in both cases.

The answer also depends on when the copy is made. A `Materialized` or `Indexed` image holds its block in its own `exif` member, and `exif_metadata` returns that block without looking at `format`. So copying after decoding keeps the EXIF data, and copying before decoding drops it. Whether a file has been decoded yet is a storage detail, and it should not decide whether a photo keeps its orientation or capture date.

The loss spreads beyond the direct question. `exif_metadata` looks at the innermost base, so a pipeline built on a copied `Source` reports no EXIF either. The text drawing code fills an image's `exif` from `exif_metadata()`, so drawing on such a copy produces an image without the block. The Python `getexif` binding calls the same method. Repairing the answer in `exif_metadata` therefore repairs these callers as well, with no change on their side.

The simplest idea would be to let `copy()` keep `format` for a `Source`. That contradicts the documented purpose of `copy()`, and `format_name()` would start answering "JPEG" for copies that answer none today. I leave the reset exactly as it is and make the EXIF question independent of it. The comment in `copy()` then needs to say that the encoded file stays and still answers for its EXIF block, so that nobody reintroduces the dependency.

Another option is to scan for the block inside `copy()` and store it in the copy. `Source` has no `exif` member, so this needs a change to the class declaration. It would also make every copy of an undecoded image pay for a scan that most callers never use. Finding the block when it is asked for keeps copying cheap and confines the work to this one source file.

What is missing at the moment of the question is only the kind of file, and the encoded bytes can supply that. Two kinds matter, since only JPEG and TIFF have a scanner here. I add a small table, `EXIF_SIGNATURES`, with the leading bytes of each, and a helper that returns the stored format when there is one and otherwise matches the table. A stored format always wins, so an undecoded image that knows its format takes the same branch as before, even if its bytes would suggest something else.

I do not want to skip the recognition step and simply try both scanners. `jpeg_exif` is documented to return nothing for bytes that are not a JPEG, so it would be harmless. `tiff_exif`, however, is documented to return the whole file when the header cannot be read. Calling it on a copied PNG would report the entire PNG as an EXIF block. The signature check has to come first, and a file that matches no signature must give none.

For JPEG I match the three bytes FF D8 FF: the start-of-image marker and the first byte of the marker that follows it. For TIFF I accept both byte orders, with 42 as the version number for classic files and 43 for BigTIFF. I cannot tell from this code whether the codec library opens BigTIFF files, which still has to be checked. The two extra rows do no harm if it does not, because such a file would then probably never become a `Source`. Each row carries its own length, and the size comparison comes before `std::equal`, so a file shorter than a signature simply does not match.

With the new lines, the copied JPEG from the example has no stored format, its first three bytes match the first row, and the helper yields `ImageFormat::Jpeg`. `jpeg_exif` then runs on the same bytes as for the original and returns an equal payload. A copied little-endian TIFF beginning 49 49 2A 00 resolves to `ImageFormat::Tiff` in the same way. A copied PNG begins with 89 50, matches nothing, and still gives none, as the opened PNG does.

The TIFF branch keeps its computed-once cell on the source record. Since a copy shares that record, the original and the copy receive the same stored block, whichever of them asks first, and the file is not cut twice. I move both scanner calls into `scan_source_exif`, which takes a `Source` and returns an empty `SharedBytes` whenever there is nothing to report. `exif_metadata` then only has to turn an empty block into none, which keeps its existing contract.

One effect reaches slightly beyond `copy()`. Any `Source` without a format, however it came about, is now recognised by its leading bytes and may report EXIF data where it gave none. I think that is right, because such an image holds a JPEG or TIFF file whose block can be read. `format` itself is never filled in by this lookup, so `source_format()` and `format_name()` do not start answering as a side effect of an EXIF question.

A test should open a JPEG with an EXIF block, copy it before anything decodes it, and expect `getexif()` to equal the original's while `format_name()` is none. The same test for a TIFF can also check `shares_storage_with` between the two blocks, which pins down the shared cell. A pipeline pushed on a copied JPEG should report the block too. Finally, a copied PNG should give none from `exif_metadata()`, which guards against the TIFF scanner ever receiving a file that is not a TIFF.

@@ -5,11 +5,16 @@
  * cached in each pipeline's cells, and fall back to pixels only when none of these knows.
  * materialized_shared is where every state yields pixels: decoding or evaluating into shared
  * cells, and checking the result against the mode and size the image reports.
+ * exif_metadata hands out a held block or scans the encoded file; the scan does not depend on
+ * the source format being known, since copy() forgets it.
  */
 #include "vellum/image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "vellum/image/evaluate.hpp"
@@ -34,6 +39,23 @@
 constexpr std::array<std::string_view, raster::dynamic::DYNAMIC_TAG_COUNT> LAYOUT_MODE_NAMES = {
     "L", "LA", "RGB", "RGBA", "I;16", "LA", "RGB", "RGBA", "RGB", "RGBA",
 };
+
+// The leading bytes of the files whose EXIF block can be scanned for. Only the first `length`
+// entries of `bytes` count.
+struct ExifSignature {
+    ImageFormat format;
+    std::size_t length;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+constexpr std::array<ExifSignature, 5> EXIF_SIGNATURES = {{
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF, 0x00}},
+    // TIFF in both byte orders: version 42, then version 43 (BigTIFF).
+    {ImageFormat::Tiff, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {ImageFormat::Tiff, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    {ImageFormat::Tiff, 4, {0x49, 0x49, 0x2B, 0x00}},
+    {ImageFormat::Tiff, 4, {0x4D, 0x4D, 0x00, 0x2B}},
+}};
 
 // The innermost non-pipeline image under `img` (itself when it is not a pipeline).
 const Image& innermost_base(const Image& img) {
@@ -95,6 +117,36 @@
     });
 }
 
+// The format that decides how `encoded`, the file of `s`, is scanned for EXIF: the format the
+// source knows, else the one its leading bytes show; none when they match no signature.
+std::optional<ImageFormat> exif_scan_format(const Image::Source& s, std::span<const std::uint8_t> encoded) {
+    // A known format always wins over the bytes.
+    if (s.format) return s.format;
+    for (const ExifSignature& sig : EXIF_SIGNATURES) {
+        if (encoded.size() < sig.length) continue;
+        const auto sig_end = sig.bytes.begin() + static_cast<std::ptrdiff_t>(sig.length);
+        if (std::equal(sig.bytes.begin(), sig_end, encoded.begin())) return sig.format;
+    }
+    return std::nullopt;
+}
+
+// The EXIF block found in the encoded file of a source; empty when there is none. Only JPEG and
+// TIFF files produce a block.
+SharedBytes scan_source_exif(const Image::Source& s) {
+    if (!s.source || !s.source->bytes) return SharedBytes{};
+    const auto& encoded = s.source->bytes;
+    // The format is settled before any scan: tiff_exif gives back the whole of a file whose
+    // header it cannot read, so it must only be handed TIFF files.
+    const std::optional<ImageFormat> format = exif_scan_format(s, encoded->view());
+    if (!format) return SharedBytes{};
+    if (*format == ImageFormat::Jpeg) return SharedBytes(exif_scan::jpeg_exif(encoded->view()));
+    // A TIFF file's block is cut out once for every image of this file, copies included.
+    if (*format == ImageFormat::Tiff)
+        return **s.source->exif_block.get_or_init_ref(
+            [&]() -> std::expected<SharedBytes, std::monostate> { return exif_scan::tiff_exif(*encoded); });
+    return SharedBytes{};
+}
+
 }  // namespace
 
 std::string_view codec_mode_name(ImageMode mode) noexcept {
@@ -134,7 +186,8 @@
 
 Image Image::copy() const {
     // The copy differs from clone() only in forgetting its source format, so format_name() of a
-    // copy is none.
+    // copy is none. An undecoded copy still shares the encoded file, and exif_metadata() finds
+    // the file's EXIF block without the format.
     Image out = clone();
     std::visit([](auto& s) { s.format.reset(); }, out.state_);
     return out;
@@ -298,16 +351,10 @@
         return **held;
     }
     const auto* s = inner.get_if<Source>();
-    // Only a Source with encoded bytes and a known format is scanned, and only JPEG and TIFF
-    // produce a block; any other format leaves it empty and gives none.
-    if (s == nullptr || !s->source || !s->source->bytes || !s->format) return std::nullopt;
-    const auto& encoded = s->source->bytes;
-    SharedBytes block;
-    if (*s->format == ImageFormat::Jpeg) block = exif_scan::jpeg_exif(encoded->view());
-    // A TIFF file's block is cut out once for every image of this file.
-    if (*s->format == ImageFormat::Tiff)
-        block = **s->source->exif_block.get_or_init_ref(
-            [&]() -> std::expected<SharedBytes, std::monostate> { return exif_scan::tiff_exif(*encoded); });
+    if (s == nullptr) return std::nullopt;
+    // A Source is scanned whether or not it knows its format: a copy made before decoding has
+    // forgotten it, but reports the same block as its original.
+    SharedBytes block = scan_source_exif(*s);
     if (block.empty()) return std::nullopt;
     return block;
 }
